Scaled and cropped pictures in the feedback screens go wrong when sizes are fractional or extreme. An aspect-fit result can be one pixel larger than its bounds. A turned picture resized to a fractional size gets a dark strip along one edge. A border mask of fractional size has an uneven, half-transparent rim. A crop rectangle inside the image can come back empty because rounding pushes it past the edge. A very long, narrow picture gets no thumbnail, because the whole filled picture is built first. Please make these cases come out right, and keep results for ordinary whole-pixel input as they are.

The first four of these symptoms share one cause. The image helpers calculate in fractional floats, and each place that needs whole pixels rounds for itself, sometimes after another value has already been derived from the unrounded size. I want the size settled in whole pixels first, and the placement derived from that.

The aspect-scaling case is the easiest to check by hand. `resizedImageWithContentMode` computes a float ratio and multiplies both sides by it. For a 360x240 picture fitted into 100x100, the ratio is 100/360, which rounds slightly upwards as a float. Multiplying it by 360 gives about 100.0000076 instead of 100. The bitmap size is then rounded up, so the result is 101x67, one pixel wider than the bounds that aspect fit is meant to respect.

I considered subtracting a small epsilon before rounding up, but that only moves the threshold and needs a constant that someone has to justify. It is cleaner not to make the error at all. The side that decides the scale should take its bound exactly as given. The other side can be one product divided once in double. The product of two floats is exact in double, so a quotient that is really a whole number comes out whole. The same 360x240 picture then gives 100x67. A square 360x360 picture gives 36000/360, which is exactly 100 on its second side too.

Choosing the deciding side can use the same products. Comparing bounds.width times the picture's height with bounds.height times its width is equivalent to comparing the two ratios, because both picture sides are already checked to be positive. For 400x300 filling 100x100 the products are 30000 and 40000, so the height decides and the size is 133.3x100, as now. Fitting the same picture gives 100x75, also as now.

The dark strip comes from `resizedImage`. It passes the fractional `newSize` to `transformForOrientation`, while `resizedImageTransform` draws at the rounded-up size. Take a white picture with orientation Down at 133.3x100. It is drawn 134 wide, but the half turn is paired with a translation of 133.3, so it covers x from about -0.7 to 133.3. The last column is only about a third covered over a black RGB24 bitmap, and comes out dark grey. If the transform is built for 134x100, the picture covers 0 to 134 and the column stays white.

I fix that in `resizedImage` and not inside `resizedImageTransform`, because the latter takes a transform from its caller and should not second-guess it. An upright picture uses the identity transform, which does not depend on the size, so it draws as before. The feedback view controller resizes its picture with the default orientation, so that call keeps its result.

`newBorderMask` has a small version of the same mismatch. It makes the bitmap with rounded-up sides but insets the opaque rectangle from the fractional size. With a size of 10.5x10 and border 2, the mask is 11 pixels wide and the opaque area ends at 8.5, which leaves column 8 half transparent and a rim of 2.5 pixels on the right. Insetting from the 11x10 size ends the area at 9, so the rim is 2 pixels on both sides. `transparentBorderImage` passes whole sizes, so its output does not change.

`croppedImage` rounds the origin and the size separately. On a 20-pixel-wide image, a rectangle from x 0.5 with width 19.5 ends exactly at the image's edge. The origin becomes 1 and the width becomes 20, so the request reaches 21, and `cropped` answers empty for anything outside the image. Rounding the two edges instead gives 1 and 20, and therefore a width of 19. An edge inside the image cannot round to a position outside it, because the image's own edges are whole numbers.

That rule can change the width of a fractional crop by a pixel, which is a visible but intended difference. A rectangle narrower than a pixel whose edges round to the same position is empty. With a whole-number width and an origin that is not negative, both edges round the same way, so an origin of 16.5 with width 100 still gives 17 and 100. Rectangles that really leave the image still come back empty.

The thumbnail problem is about the size of an intermediate bitmap. `thumbnailImage` scales the entire picture to fill the square and then crops the middle. For an 8000x20 picture and a side of 100 the ratio is 5, so the intermediate is 40000x100. `Image::create` refuses sizes that are too large, and the limit is probably cairo's 32767 pixels a side. The function then returns nullptr although the requested square is only 100x100. Even below that limit, most of the pixels drawn for a very long, narrow picture are thrown away at once.

Capping the intermediate size would change the scale, and cropping the source first would need the crop mapped back through each of the eight orientations. The drawing code already offers a simpler way. It places the picture by a chain of cairo transformations, so shifting the start of that chain lets a small bitmap show any window of the full one. I therefore turn the body of `resizedImageTransform` into a helper that takes the full size and the wanted part. `resizedImageTransform` asks for the whole, and the thumbnail asks for its centred square.

With the 8000x20 picture, the filled size of 40000x100 exists only as numbers. The square starts at x 19950 and y 0, and the only bitmap made for it is 100x100. For 400x300 the window starts at x 17 in a 134x100 area, the same as the present crop. The vertical shift needs care because the transform works with y pointing up: the full bitmap's bottom left lies at `full.height - part.y` below the top of the result. When the part is the whole bitmap, this reduces to the present translation by the height.

Some thumbnails shift very slightly. A 640x360 picture with side 100 currently fills 178x101, again because of the float product, and the crop starts at row 1. It will fill 178x100 and start at row 0. Turned pictures move by less than a pixel along the cropped side, since their transform uses the whole size as well. The square remains RGB24, so a source with alpha is still composited onto black, and the border and corner steps work on it as before. A missing image has zero size and is rejected before it is dereferenced, and a side of 0 or less fails in `Image::create`.

Tests should pin the sizes first: 360x240 fitted into 100x100 gives 100x67, and 400x300 filling it gives 134x100. A white picture in each orientation at 133.3x100 should be white in all four corners. The mask at 10.5x10 with border 2 should be opaque at column 8 and clear at column 9. The 0.5-origin crop should return 19 columns. An 8000x20 picture with distinct colours at its middle and ends should give a 100x100 thumbnail showing the middle colour. Comparisons against the old resize-then-crop path should allow a small tolerance, because the filter may round slightly differently at a shifted origin.

@@ -2,10 +2,11 @@
  * Implements the feedback screens' helpers on the platform UI layer and cairo. The label helpers
  * measure the text against the label's full line capacity and pad it with blank lines. Each frame
  * setter reads the frame, changes one field and sets it back. The image functions draw with cairo
- * into new scale-1 surfaces and flush them before returning. resizedImage turns an orientation
- * into a transform for resizedImageTransform; resizedImageWithContentMode builds on it, and
- * thumbnailImage then crops, adds the border and rounds the corners in that order. Functions that
- * call Image::create return nullptr when it fails.
+ * into new scale-1 surfaces and flush them before returning. Scaled sizes are settled in whole
+ * pixels before anything is placed by them. resizedImage turns an orientation into a transform for
+ * resizedImageTransform, and resizedImageWithContentMode builds on it. thumbnailImage draws only
+ * its square of the filled picture, then adds the border and rounds the corners in that order.
+ * Functions that call Image::create return nullptr when it fails.
  */
 #include "feedback/ui/FCImageUtils.h"
 
@@ -129,6 +130,62 @@
 
 namespace {
 
+// A bitmap's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A part of a bitmap in whole pixels, counted from the bitmap's top left.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    PixelSize size;
+};
+
+PixelSize wholePixels(Size size) {
+    // Fractional sizes round up, so 133.3 by 100 gives 134 by 100.
+    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+}
+
+Size toSize(PixelSize pixels) {
+    return {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+}
+
+PixelRect nearestPixels(const Rect& rect) {
+    // The edges are rounded, not the origin and the size, halves away from zero. A rectangle that
+    // lies inside a bitmap therefore stays inside it: x 0.5 with a width of 19.5 ends at 20, and
+    // gives x 1 with a width of 19.
+    const int x0 = static_cast<int>(std::lround(rect.origin.x));
+    const int y0 = static_cast<int>(std::lround(rect.origin.y));
+    const int x1 = static_cast<int>(std::lround(static_cast<double>(rect.origin.x) + rect.size.width));
+    const int y1 = static_cast<int>(std::lround(static_cast<double>(rect.origin.y) + rect.size.height));
+    return {x0, y0, {x1 - x0, y1 - y0}};
+}
+
+PixelRect centredSquare(PixelSize pixels, int side) {
+    // An odd remainder puts the extra pixel before the square. In 134x100 a side of 100 starts at
+    // x 17 and y 0.
+    return {static_cast<int>(std::lround((pixels.width - side) / 2.0)),
+            static_cast<int>(std::lround((pixels.height - side) / 2.0)),
+            {side, side}};
+}
+
+Size scaledSize(Size size, ContentMode mode, Size bounds) {
+    // The two ratios, bounds over size, are compared by their cross products. A product of two
+    // floats is exact in double, so nothing is rounded before the one division below.
+    const double across = static_cast<double>(bounds.width) * size.height;
+    const double down = static_cast<double>(bounds.height) * size.width;
+    // Fill takes the larger ratio and fit the smaller. For 400x300 into 100x100 the products are
+    // 30000 and 40000, so the height decides for fill, giving 133.3x100, and the width decides for
+    // fit, giving 100x75.
+    const bool widthDecides = mode == ContentMode::ScaleAspectFill ? across >= down : across <= down;
+    // The deciding side is its bound itself. Multiplying by a rounded ratio could end just above
+    // the bound, and rounding up to whole pixels would then add a pixel.
+    if (widthDecides) return {bounds.width, static_cast<float>(across / size.width)};
+    return {static_cast<float>(down / size.height), bounds.height};
+}
+
 bool transposed(ImageOrientation orientation) {
     // These four orientations store the picture on its side, so its upright width and height are
     // the stored height and width.
@@ -183,14 +240,15 @@
 }
 
 std::shared_ptr<Image> newBorderMask(unsigned border, Size size) {
-    auto mask = Image::create(static_cast<int>(std::ceil(size.width)),
-                              static_cast<int>(std::ceil(size.height)), PixelFormat::A8, 1);
+    const PixelSize pixels = wholePixels(size);
+    auto mask = Image::create(pixels.width, pixels.height, PixelFormat::A8, 1);
     if (!mask) return nullptr;
     cairo_t* cr = cairo_create(mask->surface());
     // In an A8 surface only alpha matters, so this fill makes the inner rectangle opaque. Border 2
-    // on a 10x10 mask gives an opaque 6x6 square at (2,2).
+    // on a 10x10 mask gives an opaque 6x6 square at (2,2). The inset is taken from the whole-pixel
+    // size, so a size of 10.5x10 gives an 11x10 mask whose rim is 2 pixels on the right as well.
     const double inset = border;
-    cairo_rectangle(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+    cairo_rectangle(cr, inset, inset, pixels.width - 2 * inset, pixels.height - 2 * inset);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -217,11 +275,9 @@
 }
 
 std::shared_ptr<Image> croppedImage(const Image& image, const Rect& rect) {
-    // Each part is rounded to the nearest pixel, halves away from zero, so an origin of 16.5
-    // becomes 17.
-    return image.cropped(
-        static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)),
-        static_cast<int>(std::lround(rect.size.width)), static_cast<int>(std::lround(rect.size.height)));
+    // Each edge goes to the nearest pixel, so an origin of 16.5 becomes 17.
+    const PixelRect part = nearestPixels(rect);
+    return image.cropped(part.x, part.y, part.size.width, part.size.height);
 }
 
 AffineTransform transformForOrientation(ImageOrientation orientation, Size newSize) {
@@ -263,23 +319,27 @@
     return transform;
 }
 
-std::shared_ptr<Image> resizedImageTransform(const Image& image, Size newSize,
-                                             const AffineTransform& transform, bool drawTransposed,
-                                             InterpolationQuality quality) {
-    // Fractional sizes round up, so 133.3 by 100 gives a 134 by 100 bitmap. RGB24 keeps no alpha.
-    const int width = static_cast<int>(std::ceil(newSize.width));
-    const int height = static_cast<int>(std::ceil(newSize.height));
-    auto result = Image::create(width, height, PixelFormat::RGB24, 1);
+namespace {
+
+// Draws the picture as it would cover a bitmap of full pixels, and returns only the given part of
+// that bitmap. The full bitmap is never made, so its size may be larger than an image can have.
+std::shared_ptr<Image> drawPart(const Image& image, PixelSize full, const PixelRect& part,
+                                const AffineTransform& transform, bool drawTransposed,
+                                InterpolationQuality quality) {
+    // RGB24 keeps no alpha.
+    auto result = Image::create(part.size.width, part.size.height, PixelFormat::RGB24, 1);
     // An empty source would make the scale below divide by zero.
     if (!result || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
-    // For a transposed orientation the picture is drawn at height by width, and the transform then
-    // turns it to width by height.
-    const double drawWidth = drawTransposed ? height : width;
-    const double drawHeight = drawTransposed ? width : height;
+    // For a transposed orientation the picture is drawn at the full height by the full width, and
+    // the transform then turns it to the full width by the full height.
+    const double drawWidth = drawTransposed ? full.height : full.width;
+    const double drawHeight = drawTransposed ? full.width : full.height;
 
     cairo_t* cr = cairo_create(result->surface());
-    // The transform is given with y pointing up, the bitmap's origin at its bottom left.
-    cairo_translate(cr, 0, height);
+    // The transform is given with y pointing up, the full bitmap's origin at its bottom left. Seen
+    // from the top left of the part, that corner is part.x to the left and full.height - part.y
+    // down.
+    cairo_translate(cr, -part.x, full.height - part.y);
     // Flips the bitmap to y-up with the origin at the bottom left, so the transform works in the
     // space it was built for.
     cairo_scale(cr, 1, -1);
@@ -305,9 +365,23 @@
     return result;
 }
 
+}  // namespace
+
+std::shared_ptr<Image> resizedImageTransform(const Image& image, Size newSize,
+                                             const AffineTransform& transform, bool drawTransposed,
+                                             InterpolationQuality quality) {
+    // The part asked for is the whole bitmap.
+    const PixelSize full = wholePixels(newSize);
+    return drawPart(image, full, {0, 0, full}, transform, drawTransposed, quality);
+}
+
 std::shared_ptr<Image> resizedImage(const OrientedImage& image, Size newSize, InterpolationQuality quality) {
     if (!image.image) return nullptr;
-    return resizedImageTransform(*image.image, newSize, transformForOrientation(image.orientation, newSize),
+    // The transform is built for the size the bitmap really has. Built for 133.3 by 100, it would
+    // place a half-turned picture 0.7 pixels off the 134 pixel wide bitmap and leave the last
+    // column partly black.
+    const Size pixels = toSize(wholePixels(newSize));
+    return resizedImageTransform(*image.image, pixels, transformForOrientation(image.orientation, pixels),
                                  transposed(image.orientation), quality);
 }
 
@@ -318,25 +392,23 @@
     const Size size = image.size();
     // Also rejects a missing image, whose size is zero, and NaN sizes.
     if (!(size.width > 0) || !(size.height > 0)) return nullptr;
-    // Upright 400x300 into 100x100 gives 0.25 across and 0.333 down. Fill takes 0.333, giving
-    // 133.3x100, and fit takes 0.25, giving 100x75.
-    const float horizontal = bounds.width / size.width;
-    const float vertical = bounds.height / size.height;
-    const float ratio = mode == ContentMode::ScaleAspectFill ? std::max(horizontal, vertical)
-                                                             : std::min(horizontal, vertical);
-    return resizedImage(image, {size.width * ratio, size.height * ratio}, quality);
+    return resizedImage(image, scaledSize(size, mode, bounds), quality);
 }
 
 std::shared_ptr<Image> thumbnailImage(const OrientedImage& image, int size, unsigned border,
                                       unsigned cornerRadius, InterpolationQuality quality) {
+    const Size upright = image.size();
+    // Also rejects a missing image, whose size is zero.
+    if (!(upright.width > 0) || !(upright.height > 0)) return nullptr;
     const float side = static_cast<float>(size);
-    auto resized = resizedImageWithContentMode(image, ContentMode::ScaleAspectFill, {side, side}, quality);
-    if (!resized) return nullptr;
-    // Centres the square in the filled picture. For a 134x100 picture and a side of 100, the crop
-    // starts at x 17 and y 0.
-    const Rect square{std::round((resized->pixelWidth() - side) / 2),
-                      std::round((resized->pixelHeight() - side) / 2), side, side};
-    std::shared_ptr<Image> thumbnail = croppedImage(*resized, square);
+    // The size at which the whole picture fills the square. It can be far larger than the square:
+    // 8000x20 with a side of 100 fills 40000x100. Only the centred square of it is drawn, so the
+    // bitmap made here has the thumbnail's own size whatever the picture's proportions.
+    const PixelSize filled = wholePixels(scaledSize(upright, ContentMode::ScaleAspectFill, {side, side}));
+    std::shared_ptr<Image> thumbnail =
+        drawPart(*image.image, filled, centredSquare(filled, size),
+                 transformForOrientation(image.orientation, toSize(filled)),
+                 transposed(image.orientation), quality);
     if (!thumbnail) return nullptr;
     // The border grows the square by twice the border on each axis, so the result is size +
     // 2*border pixels across.
